In the RuleTable test of decide(), the last expectation of each row says whether a prompt is due and whether the agent pushes, but it is written as std::nullopt, false or true. Several rows end in two std::nullopt values in a row, and a reader has to count fields to tell the missing fix head from the missing prompt. Please make each row say in words which prompt it expects, and keep every case and its expected result. A wrong prompt in one case should still fail the test, but it should no longer keep the later cases from running.

DecideCase holds the expected prompt as prompt_pushes, a std::optional<bool>. That type packs three outcomes into two layers: the empty optional means that decide() returns no prompt, false means a prompt that leaves the push to the user, and true means a prompt that tells the agent to push. The field comment explains only the empty case, and the rows of the table carry none of this meaning.

The cost shows in the rows themselves. The case "closed with failing checks" ends in 0, std::nullopt, std::nullopt, where the first std::nullopt is the expected fix_head and the second is the expected prompt. Both fields are optionals and the table is initialised by position, so nothing in the row tells them apart. The case "auto fix" ends in "sha-1", false, which could easily be read as "no prompt", although it means that a prompt is due and that this prompt must not ask for a push.

I want a small enumeration local to the test, with one enumerator for each outcome: Prompt::None, Prompt::UserPushes and Prompt::AgentPushes. The names describe who pushes, which is the only difference between the two prompts that autofix_prompt takes as an argument. The row for "closed with failing checks" then ends in std::nullopt, Prompt::None, and the row for "auto fix" ends in "sha-1", Prompt::UserPushes. The type also guards the position: std::nullopt does not convert to Prompt, so a row that leaves out the fix head and shifts its values no longer compiles.

I considered dropping the field and deriving the expectation from the other columns, since the rows with a prompt are those whose phase is Phase::Fixing after a failure, and the push follows from AutofixMode::Super. That would repeat the rule of decide() inside its own test, and the two "fixing ignores" cases already show that Phase::Fixing alone does not imply a prompt. Designated initialisers for every row would also remove the ambiguity, but they would make a table of nineteen cases much longer, and a bare true or false would still need explaining.

The check in the loop has to follow the new field. Today it asserts that both optionals agree on having a value, and only then dereferences prompt_pushes, which is why a mismatch has to stop the whole test there. I can build the expected result as a std::optional<std::string> instead: it stays empty for Prompt::None, and otherwise it holds the text of autofix_prompt with push set when the row says Prompt::AgentPushes. One EXPECT_EQ against the value returned by decide() then covers both the presence and the text of the prompt.

Two rows show that the expectations stay the same. For "fifth super fix", the present check requires a prompt and compares it with autofix_prompt(*c.status, true); with Prompt::AgentPushes the expected optional holds that same text. For "agent busy", the present check requires has_value() to be false on both sides; with Prompt::None the expected optional is empty, so any returned prompt makes the comparison fail.

What does change is the behaviour on a failure. If a row disagrees about whether there is a prompt, ASSERT_EQ leaves the test body at once and the remaining rows are never tried. With EXPECT_EQ the test still fails, but the loop goes on, and SCOPED_TRACE names each row that is wrong. Each row already works on its own copy of the entry, so a failed row cannot disturb the next one.

One edge case needs care, because the expected text is now built from what the row says and not from what decide() returned. A row that expects a prompt but gives no status would dereference an empty optional. No present row does this, but using c.status.value() turns such a slip into an exception rather than undefined behaviour. No additional case is needed, since the nineteen rows already contain all three outcomes, and decide() and autofix_prompt are called with the same kinds of arguments as before.

@@ -33,6 +33,10 @@
       .rollup = support::from_text<git::Rollup>(rollup).value()};
 }
 
+// What a case expects decide() to return: no prompt, or the autofix_prompt() that leaves the push
+// to the user or hands it to the agent.
+enum class Prompt { None, UserPushes, AgentPushes };
+
 struct DecideCase {
   std::string name;
   // The entry as it stands before the call; the fields from phase on are what it must hold or
@@ -44,7 +48,7 @@
   uint32_t attempts;
   // The head that the latest fix was sent for, empty again after success.
   std::optional<std::string> fix_head;
-  std::optional<bool> prompt_pushes;  // none: no prompt
+  Prompt prompt;
   // Has a default so that cases which expect no error can leave it out.
   std::optional<std::string> error{};
 };
@@ -73,43 +77,43 @@
   // prompt that pushes.
   const std::vector<DecideCase> cases = {
       {"fixing ignores any status", fixing, status_with("OPEN", "success"), AutofixMode::Super,
-       Phase::Fixing, 2, "old", std::nullopt},
+       Phase::Fixing, 2, "old", Prompt::None},
       {"fixing ignores no status", fixing, std::nullopt, AutofixMode::Auto, Phase::Fixing, 2, "old",
-       std::nullopt},
+       Prompt::None},
       {"no pull request", counted, std::nullopt, AutofixMode::Super, Phase::Idle, 4, "old",
-       std::nullopt},
+       Prompt::None},
       {"merged with failing checks", counted, status_with("MERGED", "failure"), AutofixMode::Super,
-       Phase::Idle, 4, "old", std::nullopt},
+       Phase::Idle, 4, "old", Prompt::None},
       {"closed with failing checks", fresh, status_with("CLOSED", "failure"), AutofixMode::Auto,
-       Phase::Idle, 0, std::nullopt, std::nullopt},
+       Phase::Idle, 0, std::nullopt, Prompt::None},
       {"success resets the count", counted, status_with("OPEN", "success"), AutofixMode::Super,
-       Phase::Passing, 0, std::nullopt, std::nullopt},
+       Phase::Passing, 0, std::nullopt, Prompt::None},
       {"pending", counted, status_with("OPEN", "pending"), AutofixMode::Super, Phase::Running, 4,
-       "old", std::nullopt},
+       "old", Prompt::None},
       {"no checks", counted, status_with("OPEN", "none"), AutofixMode::Super, Phase::Idle, 4, "old",
-       std::nullopt},
+       Prompt::None},
       {"failure with auto-fix off", fresh, status_with("OPEN", "failure"), AutofixMode::Off,
-       Phase::Failing, 0, std::nullopt, std::nullopt},
+       Phase::Failing, 0, std::nullopt, Prompt::None},
       {"same head after an auto fix", fixed_sha1, status_with("OPEN", "failure"), AutofixMode::Auto,
-       Phase::AwaitingPush, 3, "sha-1", std::nullopt},
+       Phase::AwaitingPush, 3, "sha-1", Prompt::None},
       {"same head after a super fix", fixed_sha1, status_with("OPEN", "failure"),
-       AutofixMode::Super, Phase::Running, 3, "sha-1", std::nullopt},
+       AutofixMode::Super, Phase::Running, 3, "sha-1", Prompt::None},
       {"super attempts spent", spent, status_with("OPEN", "failure"), AutofixMode::Super,
-       Phase::Exhausted, 5, "old", std::nullopt},
+       Phase::Exhausted, 5, "old", Prompt::None},
       {"auto has no limit", spent, status_with("OPEN", "failure"), AutofixMode::Auto, Phase::Fixing,
-       5, "sha-1", false},
+       5, "sha-1", Prompt::UserPushes},
       {"agent busy", busy, status_with("OPEN", "failure"), AutofixMode::Auto, Phase::Failing, 0,
-       std::nullopt, std::nullopt},
+       std::nullopt, Prompt::None},
       {"auto head whose fix was not sent", unsent, status_with("OPEN", "failure"),
-       AutofixMode::Auto, Phase::Failing, 0, std::nullopt, std::nullopt, "agent did not start"},
+       AutofixMode::Auto, Phase::Failing, 0, std::nullopt, Prompt::None, "agent did not start"},
       {"auto sends a head after another unsent one", unsent_old, status_with("OPEN", "failure"),
-       AutofixMode::Auto, Phase::Fixing, 0, "sha-1", false},
+       AutofixMode::Auto, Phase::Fixing, 0, "sha-1", Prompt::UserPushes},
       {"super sends a head unsent in auto", unsent, status_with("OPEN", "failure"),
-       AutofixMode::Super, Phase::Fixing, 1, "sha-1", true},
+       AutofixMode::Super, Phase::Fixing, 1, "sha-1", Prompt::AgentPushes},
       {"auto fix", fresh, status_with("OPEN", "failure"), AutofixMode::Auto, Phase::Fixing, 0,
-       "sha-1", false},
+       "sha-1", Prompt::UserPushes},
       {"fifth super fix", counted, status_with("OPEN", "failure"), AutofixMode::Super,
-       Phase::Fixing, 5, "sha-1", true},
+       Phase::Fixing, 5, "sha-1", Prompt::AgentPushes},
   };
   for (const DecideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +124,11 @@
     EXPECT_EQ(entry.attempts, c.attempts);
     EXPECT_EQ(entry.fix_head, c.fix_head);
     EXPECT_EQ(entry.error, c.error);
-    // The next line dereferences prompt_pushes when there is a prompt, so a mismatch has to stop
-    // here.
-    ASSERT_EQ(prompt.has_value(), c.prompt_pushes.has_value());
-    if (prompt) EXPECT_EQ(*prompt, autofix_prompt(*c.status, *c.prompt_pushes));
+    std::optional<std::string> expected;
+    if (c.prompt != Prompt::None) {
+      expected = autofix_prompt(c.status.value(), c.prompt == Prompt::AgentPushes);
+    }
+    EXPECT_EQ(prompt, expected);
   }
 }
 
